The migration benchmark prints the ratio of our median to the sqlite3 shell's next to the goal of 1.3, but it exits with status 0 whatever the ratio is, so a script cannot use it to catch a slowdown. Please accept `--max_ratio=<number>`. With it, the exit status should be 0 when the ratio is at or below the limit, and 1 when it is above or when there is no ratio to compare. A value that is not a positive number should end the program with status 2 before any timing. Without the option, output and exit status stay as they are.

The program states a target for itself and then does nothing with it. The last `printf` in `main` writes the ratio followed by "(goal <= 1.3)", and the next statement is `return 0`. A person who reads the console can judge the result, but a script that looks at the exit status learns nothing about the ratio. To use the number today, the script has to parse the closing line, which makes a human-readable text into an interface.

A second gap sits in the same place. The closing lines print only when both medians are in `reporter.medians` and the shell's median is above zero. If the sqlite3 shell is missing and its benchmark is skipped, the comparison is silently left out and the status is still 0. That is reasonable for someone who filters to one benchmark on purpose, but it is wrong for a check: a machine without sqlite3 would look like a machine that meets the goal.

I could make the program fail whenever the ratio exceeds 1.3, but that changes what every plain run returns today. Timing depends on the machine, and a developer who runs the benchmark to look at the numbers should not get a failure status for it. So the limit has to be asked for. An explicit number also lets a noisy machine use a looser limit than the goal, while the printed goal stays 1.3.

The option follows the `--name=value` form that the benchmark library uses for its own options. `benchmark::Initialize` receives `&argc` and `argv` and takes the options it recognises out of them, so reading the remaining arguments afterwards is the natural point. `main` does not look at `argv` after that call today, so an argument such as `--max_ratio=1.3` has no effect on the closing lines or the status. I keep ignoring other leftover arguments, because rejecting them would break command lines that work now. The cost is that a misspelled option name is still ignored.

A bad value for the option itself must not be ignored, since the caller clearly wants a check. `parse_max_ratio` therefore returns a `Result`, the project's usual way to carry a failure as text, and `main` prints that text to stderr and returns 2 before `RunSpecifiedBenchmarks`. A separate status keeps a mistake in the command line distinct from a ratio that is too high. The early return matters as well, because nobody wants to wait for all the repetitions and then learn that the limit was mistyped.

I use `std::strtod` for the number rather than the floating-point form of `std::from_chars`, because standard libraries have been uneven in supporting the latter. `strtod` is lenient, so the result needs checks of its own. The end pointer must stand at the terminating null, which rejects `1.3x`. The value must be finite, which rejects `inf`, `nan` and an overflowing `1e999`. It must also be above zero, which rejects `0` and negative numbers. An empty text converts to 0, so both `--max_ratio=` and a bare `--max_ratio` fail through that last check without a special case.

The match on the option name needs some care. A test with `starts_with` alone would also accept a longer name such as `--max_ratios=2`. After removing the prefix I require that either nothing is left or the next character is `=`, and otherwise I skip the argument. If the option appears twice, the later value replaces the earlier one, but each value is still validated, so a malformed first one is reported.

Take medians of 12 ms for `BM_OpenAndMigrate` and 8 ms for `BM_SqliteShell`, with `--max_ratio=1.3`. The present lines print "ratio: 1.50 (goal <= 1.3)" and return 0. The new lines print the same closing text, then write "--max_ratio=1.3: the ratio 1.5000 is above the limit" to stderr and return 1. Without the option the same medians give exactly the present output and status 0.

Rounding is the less obvious case. Medians of 13.04 ms and 10 ms give a ratio of 1.304, which the closing line shows as 1.30. The comparison uses the unrounded value, so a limit of 1.3 fails. A message that said 1.30 is above 1.3 would look like a bug, so the verdict shows four decimals, here 1.3040. A ratio equal to the limit passes, which agrees with the "<=" in the goal. I leave the two-decimal closing line alone, because someone may already read it.

To separate the verdict from the printing, `main` holds the ratio in a `std::optional<double>` that is filled only inside the existing condition. That condition keeps its guard against a zero shell median, so there is still no division by zero. `check_ratio` treats an empty ratio as status 1 and says that there is nothing to compare. As a result, a filter that selects one benchmark, combined with `--max_ratio`, fails. I think that is right, because the caller asked for a comparison that did not happen.

There is one thing I would still check in the benchmark library: what it reports when only some of the repetitions of a benchmark are skipped with an error. It probably computes a median from the remaining repetitions, and then the limit would be applied to that median. The closing lines already rest on the same median, so the option is no less reliable than the printed ratio.

A test should pin down the statuses rather than the timings. A very large limit such as 1000000 should return 0 where sqlite3 is installed, and a tiny one such as 0.000001 should return 1. Filtering to one benchmark should return 1 with the option and 0 without it. The values `abc`, `0`, `-1`, `nan` and the empty text should each return 2 without a results table. The comment at the top of the program also has to list the option and its statuses, since the library's own help text probably covers only the library's options.

@@ -1,18 +1,26 @@
 // Opening and migrating a new database, against the sqlite3 command-line
 // shell applying the same scripts to a new file. Prints both medians and their
-// ratio (goal: at most 1.3).
+// ratio (goal: at most 1.3). The exit status does not depend on the ratio,
+// unless --max_ratio=<number> sets a limit for it:
+//   0  the ratio is at or below the limit
+//   1  the ratio is above the limit, or there is no ratio to compare
+//   2  the value of --max_ratio is not a positive number; nothing is timed
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
+#include "core/result.hpp"
 #include "db/database.hpp"
 #include "db/migrations.hpp"
 
@@ -101,21 +109,71 @@
   std::map<std::string, double> medians;
 };
 
+constexpr std::string_view kMaxRatioOption = "--max_ratio";
+
+// The limit given with --max_ratio=<number>, or nullopt without the option. The last one counts
+// when it is repeated. Other arguments are ignored; a value that is not a positive, finite number
+// fails, and so does the option without a value.
+Result<std::optional<double>> parse_max_ratio(int argc, char** argv) {
+  std::optional<double> limit;
+  for (int i = 1; i < argc; ++i) {
+    std::string_view argument = argv[i];
+    if (!argument.starts_with(kMaxRatioOption)) continue;
+    argument.remove_prefix(kMaxRatioOption.size());
+    // A longer name that only begins like this option.
+    if (!argument.empty() && argument.front() != '=') continue;
+    const std::string text(argument.empty() ? argument : argument.substr(1));
+    char* end = nullptr;
+    // An empty text reads as 0 and is refused with the other values that are not above zero.
+    const double value = std::strtod(text.c_str(), &end);
+    if (*end != '\0' || !std::isfinite(value) || value <= 0) {
+      return fail(fmt::format("--max_ratio needs a positive number, as in --max_ratio=1.3, not '{}'", text));
+    }
+    limit = value;
+  }
+  return limit;
+}
+
+// The exit status under a --max_ratio limit. The unrounded ratio is compared, so the message shows
+// four decimals: 1.304 against a limit of 1.3 would otherwise read as 1.30 above 1.3.
+int check_ratio(std::optional<double> ratio, double limit) {
+  if (!ratio) {
+    std::fprintf(stderr, "--max_ratio=%g: there is no ratio to compare, both benchmarks need a median\n", limit);
+    return 1;
+  }
+  if (*ratio > limit) {
+    std::fprintf(stderr, "--max_ratio=%g: the ratio %.4f is above the limit\n", limit, *ratio);
+    return 1;
+  }
+  std::printf("--max_ratio=%g: the ratio %.4f is within the limit\n", limit, *ratio);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // Initialize has taken the library's own options out of argv. A bad limit ends the program here,
+  // before anything is timed.
+  const auto max_ratio = parse_max_ratio(argc, argv);
+  if (!max_ratio) {
+    std::fprintf(stderr, "%s\n", max_ratio.error().c_str());
+    return 2;
+  }
+  const std::optional<double> limit = *max_ratio;
   MedianReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
   const auto ours = reporter.medians.find("BM_OpenAndMigrate");
   const auto shell = reporter.medians.find("BM_SqliteShell");
   // The closing lines print only when both medians exist and the shell's is above zero. A filter
-  // or a skipped benchmark prints nothing, and there is no division by zero.
+  // or a skipped benchmark leaves the ratio empty, and there is no division by zero.
+  std::optional<double> ratio;
   if (ours != reporter.medians.end() && shell != reporter.medians.end() && shell->second > 0) {
+    ratio = ours->second / shell->second;
     std::printf("open_and_migrate_database median: %.2f ms\n", ours->second);
     std::printf("sqlite3 shell, same scripts, median: %.2f ms\n", shell->second);
-    std::printf("ratio: %.2f (goal <= 1.3)\n", ours->second / shell->second);
+    std::printf("ratio: %.2f (goal <= 1.3)\n", *ratio);
   }
-  return 0;
+  return limit ? check_ratio(ratio, *limit) : 0;
 }
